The scanner end-to-end test sends the page one set of translation groups and checks the boxes once. In use, later events carry the same groups again with a new position, a new text or a translation that was still missing. A page that drew the first event correctly and then kept old places, old texts or old font sizes would pass today. Extend the test with a later event for the same groups, and check that the boxes follow it and that the texts are fitted again. Also check the text of each box against its group, for both events.

The test emits `update-translation-groups` with `kGroups`, measures the boxes on the Scanner page and checks them once. Everything it knows about boxes therefore comes from a page that had none before. The fitting is only exercised on freshly created elements, where no earlier font size, text or position can get in the way.

That is the easier half of what the page has to do. The event's name says that it is an update, and the data contains a group whose `translated_text` is null, so a translation can evidently come after the group itself. The core probably sends the event again whenever a group moves or its text changes. The page then has to change boxes that already exist.

There is a second, smaller gap in the present checks. The text is compared only for the third box, which must show "Ausgang" because it has no translation. The first two boxes are measured, but nothing says that they show "Good morning" and the long sentence. If the page drew the original text in them, the position, overflow and size checks could still pass.

I want the later event to describe the same four ids in the same order. What the page does with a shorter list, or with ids it has not met, is a separate question, and I would have to look at the page's code before writing an expectation for it. With the same ids, the expected result is clear: four boxes, each showing what the latest event says about its group.

Each group in the later event gets one purpose. Group 1 only moves. Group 2 gets a short text instead of the long sentence, so its font size has to grow. Group 3 receives its missing translation. Group 4 gets a long sentence instead of "Hi", so its font size has to shrink. I leave every width and height alone, so any difference in font size comes from the text and a failure is easy to read.

Group 1 shows the position check with values. In the first event it is at x 10, y 12 with size 140 by 60, so its box is expected at [10, 46, 140, 60], because the title bar adds 34 px. In the later event it is at x 40, y 60, which gives [40, 94, 140, 60]. Today the test never asks for that second rectangle, so a box that stayed at 46 would go unnoticed.

Group 4 shows the fitting. "Hi" in a box of 300 by 90 is expected at exactly 60 px today. If the page replaced the text with the long sentence and kept 60 px, the sentence would need several lines, each about 60 px high or more, and would overflow the 90 px box. The present test never produces this situation. With the later event, the size has to fall below the first one and `overflows` has to be false.

The opposite direction needs its own check, because a text that is too small never overflows. The long sentence in group 2 is expected below 20 px today. If that size survived when the text became "Wait", the overflow check and the range from 6 to 60 px would both still accept it. So I compare the new size with the one measured after the first event and require it to be larger. I do not fix an exact pixel value, because that would depend on the font installed on the machine.

Waiting needs some care. For the first event the test waits until there are four boxes, but that condition is already true when the later event goes out, so it would prove nothing. I wait instead until the third box says "Exit", the second size has grown and the fourth has shrunk. The measurement is stored on every attempt, so the final checks use the state that ended the wait, and a timeout can print it. `wait_until` polls every 20 ms for up to 15 s by default, which is ample here.

The same expectations now apply to two sets of groups, so they belong in one function, `expect_boxes`, that takes the measured boxes and the groups. Copying the loop would be shorter to write, but the two copies could drift apart. The measuring script becomes a local lambda for the same reason. The function also compares the text with `translated_text`, or with `text` when the translation is null, which closes the smaller gap for both events.

Moving the loop into a function has one consequence. An `ASSERT` inside a function returns only from that function, whereas today it ends the driver. The lines after the loop index `boxes[2]` and `boxes[3]`, which would be wrong if the page had answered with an error object instead of an array. I therefore call the function through `ASSERT_NO_FATAL_FAILURE`, so that a failed array or count check still stops the driver.

The later event goes after the screenshot and before the title bar checks. The saved picture then still shows the first set of groups, and the window is still 480 px wide while the boxes are measured. Putting it after the title bar checks would mean measuring in a window only 220 px wide, where the boxes of groups 2 and 4 extend beyond the right edge, and that would mix two concerns.

A separate test case is the other obvious option. It would have to start the shell again, load the pages and set up the window, only to reach the state this test already has at that point. The comparison of sizes before and after also needs both measurements from one page. Staying in the same driver is cheaper and says more. The explicit checks for "Ausgang", 60 px and below 20 px stay as they are, and the comment at the top of the file gains a mention of the later event.

@@ -1,6 +1,7 @@
 // The Scanner and Overlay pages in the program's own web views (WebKitGTK), with a command handler
 // standing in for the core: the translation boxes the core's event carries are drawn where the groups
-// say with their text fitted, the title bar hides the language at 219 px, and the overlay, which may
+// say with their text fitted, a later event about the same groups moves them and fits their new texts,
+// the title bar hides the language at 219 px, and the overlay, which may
 // not use the shell, still sends its selection. Saves a screenshot of the scanner over a magenta
 // desktop (ulmaren-scanner-e2e.png in the temp folder).
 // Run in a session made by scripts/test (Xvfb, D-Bus, openbox).
@@ -32,6 +33,22 @@
   }
 };
 
+// One box per group, in the groups' order: at the group's place below the 34 px title bar, showing its
+// translation (its own text while it has none) at a size from 6 to 60 px that fits the box.
+void expect_boxes(const json& boxes, const json& groups) {
+  ASSERT_TRUE(boxes.is_array()) << boxes.dump();
+  ASSERT_EQ(boxes.size(), groups.size());
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const auto& g = groups[i];
+    SCOPED_TRACE(boxes[i].dump());
+    EXPECT_EQ(boxes[i]["at"], (json{g["x"], g["y"].get<int>() + 34, g["w"], g["h"]}));
+    EXPECT_EQ(boxes[i]["text"], g["translated_text"].is_null() ? g["text"] : g["translated_text"]);
+    EXPECT_EQ(boxes[i]["overflows"], false);
+    EXPECT_GE(boxes[i]["size"].get<double>(), 6);
+    EXPECT_LE(boxes[i]["size"].get<double>(), 60);
+  }
+}
+
 const json kSettings = {{"target_language", "de"},    {"source_language", "general"}, {"continuous_mode", true},
                         {"dual_window", false},       {"scanner_locked", false},     {"scanner_hidden", false},
                         {"emit_image", true},         {"translation_provider", "google"},
@@ -43,6 +60,17 @@
    "translated_text":"A rather long sentence that has to wrap over several lines in its box","word_indices":[2]},
   {"id":3,"x":30,"y":140,"w":60,"h":22,"text":"Ausgang","translated_text":null,"word_indices":[3]},
   {"id":4,"x":120,"y":150,"w":300,"h":90,"text":"Hi","translated_text":"Hi","word_indices":[4]}
+])");
+
+// A later event about the same groups: the first has moved, the second has a short text instead of a
+// long one, the third's translation has arrived, and the fourth has a long text instead of a short one.
+const json kLaterGroups = json::parse(R"([
+  {"id":1,"x":40,"y":60,"w":140,"h":60,"text":"Guten Morgen","translated_text":"Good morning","word_indices":[0,1]},
+  {"id":2,"x":260,"y":20,"w":120,"h":90,"text":"Warten","translated_text":"Wait","word_indices":[2]},
+  {"id":3,"x":30,"y":140,"w":60,"h":22,"text":"Ausgang","translated_text":"Exit","word_indices":[3]},
+  {"id":4,"x":120,"y":150,"w":300,"h":90,"text":"Bitte nicht an die Scheibe lehnen",
+   "translated_text":"Please do not lean against the window while the train is moving, and keep the doors clear",
+   "word_indices":[4]}
 ])");
 
 TEST(TranslationPagesEndToEnd, ScannerDrawsFittedBoxesAndOverlaySendsItsSelection) {
@@ -75,7 +103,8 @@
     // The core's event reaches the page; the boxes sit at the groups' coordinates below the 34 px bar.
     ASSERT_TRUE(app.emit("update-translation-groups", kGroups));
     ASSERT_TRUE(wait_until([&] { return eval(app, "Scanner", "return document.querySelectorAll('.translation-box').length;") == 4; }));
-    const json boxes = eval(app, "Scanner", R"(
+    const auto measure_boxes = [&] {
+      return eval(app, "Scanner", R"(
       return [...document.querySelectorAll('.translation-box')].map((box) => {
         const r = box.getBoundingClientRect();
         const outer = box.querySelector('.autofit');
@@ -84,16 +113,9 @@
           size: parseFloat(getComputedStyle(inner).fontSize),
           overflows: inner.scrollHeight > outer.clientHeight || inner.scrollWidth > outer.clientWidth };
       });)");
-    ASSERT_TRUE(boxes.is_array()) << boxes.dump();
-    ASSERT_EQ(boxes.size(), kGroups.size());
-    for (std::size_t i = 0; i < kGroups.size(); ++i) {
-      const auto& g = kGroups[i];
-      SCOPED_TRACE(boxes[i].dump());
-      EXPECT_EQ(boxes[i]["at"], (json{g["x"], g["y"].get<int>() + 34, g["w"], g["h"]}));
-      EXPECT_EQ(boxes[i]["overflows"], false);
-      EXPECT_GE(boxes[i]["size"].get<double>(), 6);
-      EXPECT_LE(boxes[i]["size"].get<double>(), 60);
-    }
+    };
+    const json boxes = measure_boxes();
+    ASSERT_NO_FATAL_FAILURE(expect_boxes(boxes, kGroups));
     EXPECT_EQ(boxes[2]["text"], "Ausgang");
     EXPECT_EQ(boxes[3]["size"], 60);
     EXPECT_LT(boxes[1]["size"].get<double>(), 20);
@@ -104,6 +126,20 @@
     if (screens && !screens->empty() && at)
       if (auto shot = app.screen_capture().capture_area(screens->front(), at->x, at->y, 480, 300))
         save_png(*shot, "ulmaren-scanner-e2e");
+
+    // A later event changes the boxes already drawn. Their number stays the same, so wait for the new
+    // translation and for the two texts whose size must change: the short one grows (a text left too
+    // small would not overflow), the long one shrinks.
+    ASSERT_TRUE(app.emit("update-translation-groups", kLaterGroups));
+    json later;
+    const auto refitted = [&] {
+      later = measure_boxes();
+      return later.is_array() && later.size() == kLaterGroups.size() && later[2]["text"] == "Exit" &&
+             later[1]["size"].get<double>() > boxes[1]["size"].get<double>() &&
+             later[3]["size"].get<double>() < boxes[3]["size"].get<double>();
+    };
+    EXPECT_TRUE(wait_until(refitted)) << later.dump();
+    ASSERT_NO_FATAL_FAILURE(expect_boxes(later, kLaterGroups));
 
     // The language select goes with a title bar of 219 px and comes back at 220 px.
     const auto select_display = [&] {
